The card builder tests say little about what a card gathers from its sources. Nothing checks a card's comments: the owner's messages, the stop reason, the questions and answers of tasks, and the project's own decisions. The length of a long history is unchecked too, and so is a second spelling of a task's folder. Please cover these, including that comments stop at 30 and the timeline at 20 with the newest kept, and that a task in the root itself or in a similarly named neighbour folder brings no card. The builder must not change.

The weak spot is the part of a card that comes from many places at once. In `fieldsFromTasks` the timeline is checked through the text of its first entry, "Коммит: Один", and nothing in those lines looks at `comments`. In `stoppedProjects` the checks end with the light, the state, the outcome label and the percentage. The reason stored under the project's key is not followed any further, so a builder that lost it would pass.

The declarations in `SpecsBuilder.h` state what I can rely on. Comments are the owner's messages and decisions that concern the project by code or folder name, its stop reason, the questions and answers of its tasks and its own decisions. They are distinct, newest first and at most 30. The timeline takes tasks, commits and the dated comments, again distinct and newest first, with at most 20 entries. Each new expectation should follow from one of these statements.

I want the checks to go through `build()` and not call `comments()` or `timeline()` directly. Both are declared and would be easy to call, but then the test would have to supply the key, the code and the folder name itself. A builder that handed the wrong code to `comments()` would go unnoticed. With `Fixture`, the input is what the builder really gets and the result is the finished card.

The difficulty is wording. The declarations say which notes appear, but not whether the builder puts a label before a question or a stop reason. Pinning a full text there would be a guess. So I compare the dates of the notes where order and count matter, and ask only whether a text is contained where the content matters. Two small helpers, `datesOf` and `mentions`, do this. The second uses `std::any_of`, so `<algorithm>` has to be included.

The folder rule needs attention first, because it decides which card anything lands on. At present `whoGetsACard` tries one outside task, at "/elsewhere/app". That path shares nothing with the root, so even a careless prefix comparison rejects it. If the root is "/home/u/Projects", a task in "/home/u/Projects-old/app" is the telling input: a plain "starts with the root" test accepts it, although the folder lies beside the root. The present lines cannot catch that mistake, while the new ones expect an empty list for this path as well.

The root itself is the other borderline path. `projectDir` promises the project folder directly under the root that holds the path, or nothing, and the root has no such folder above it. I put all three paths into the same input as the empty `bare` entry. The assertion stays `QVERIFY(build(f.input).isEmpty())`, so any one of the three bringing a card about fails it. The registry part that follows still expects a single card, so it also confirms that these tasks stay out later on.

The opposite error is splitting one project in two. `VLQueueLive::norm` expands a tilde, drops a trailing slash, composes the characters and lower-cases them. Each of those deserves a row, plus one for a path several levels deep. I use the folder name "чай", because its last letter has a decomposed form and because lower-casing Cyrillic is less trivial than lower-casing ASCII. Take "ЧАЙ/src" next to the ordinary "чай/src": the expected result is one card with two stages. If the builder made two cards, `only()` would return an empty card and the comparison of `id` would fail.

For the owner's messages I want a match by code, a match by folder name and a message that concerns neither. The program has the code P7 and its folder is "weather", a long enough word not to turn up inside another one by accident. The unrelated message carries the latest date, `at(40)`, so if it slipped in it would stand at the head of the list. The expected comment dates are `at(30)`, `at(20)` and then the undated one.

The undated message also separates the two lists. Comments keep it at the end, whereas the timeline takes only dated comments and should therefore show just `at(30)` and `at(20)`. The message found by its code is entered twice with the same date. I keep the dates equal on purpose: with different dates the result would depend on whether duplicates are dropped before or after sorting, and the declarations do not settle that.

The stop reason fits into the existing `stoppedProjects` rows. In the row where the program's own flag stops the project, no reason is stored, so no comment may contain "причина". In the row where the key is stopped, one must. The single comparison with `!programStopped` covers both, and the checks above it remain as they are. Questions and answers get a short test of their own, with one task that carries both texts.

A project's own decisions arrive as the text of its decisions file. `decisionsMD` keeps the last 10 sections in file order and dates each one by its heading, read as local midnight. Twelve sections headed 01.01.2025 to 12.01.2025 should leave those of 12 January down to 3 January. The expected dates must be built in local time too, because a UTC value would match only on a machine set to UTC. January also keeps clear of the usual clock changes.

The limits need more entries than they allow. With 35 owner's messages at `at(0)` to `at(34)`, the comments should run from `at(34)` down to `at(5)`, which is 30. With 25 done tasks finished at `at(100)` to `at(124)`, the timeline should run from `at(124)` down to `at(105)`, which is 20. I compare the whole date lists and not only the sizes, because a builder that kept the oldest entries would have the right count and the wrong content.

Those finish times also keep the timeline expectation simple. The tasks are created at `at(0)` to `at(24)` and the messages end at `at(34)`, so everything else is older than any finish. I do not have to assume how many queue entries a done task adds, because they would fall beyond the twentieth place anyway.

In `fieldsFromTasks` I pin the date of the timeline's head as well as its text: it must be the commit's `at(400)`. I also expect no comments there, since the two tasks have notes but no question or answer, and nothing else in that input should count as one. That guards against task notes leaking into the comments. The builder itself needs no change for any of this. If one of the checks fails, the builder and its declared behaviour disagree, and that is what these cases are meant to show.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -67,6 +68,24 @@
     }
 };
 
+using Dates = QList<std::optional<QDateTime>>;
+
+// The dates of the notes in the order of the list, with nullopt for an undated one.
+Dates datesOf(const QList<VLSpecNote> &notes)
+{
+    Dates dates;
+    for (const VLSpecNote &note : notes)
+        dates.append(note.date);
+    return dates;
+}
+
+// Whether one of the notes contains the text, whatever label the builder may put around it.
+bool mentions(const QList<VLSpecNote> &notes, const QString &text)
+{
+    return std::any_of(
+        notes.begin(), notes.end(), [&text](const VLSpecNote &note) { return note.text.contains(text); });
+}
+
 } // namespace
 
 class TestCardBuilder : public QObject
@@ -89,6 +108,12 @@
     void featureLines();
     void fieldsFromTasks();
     void cardsInOrder();
+    void spellingsOfOneFolder_data();
+    void spellingsOfOneFolder();
+    void ownerMessages();
+    void questionsAndAnswers();
+    void ownDecisions();
+    void longHistory();
 };
 
 void TestCardBuilder::folderWithTzOnly()
@@ -121,9 +146,15 @@
 {
     Fixture f;
     f.input.files.insert(f.folder(QStringLiteral("bare")), VLSpecFiles());
-    VLSpecTask outside;
-    outside.dir = QStringLiteral("/elsewhere/app");
-    f.input.tasks.append(outside);
+    // The root itself is not a project. The last folder lies beside the root, although its path
+    // begins with the same characters.
+    const QStringList outsideDirs { QStringLiteral("/elsewhere/app"), f.input.root,
+        f.input.root + QStringLiteral("-old/app") };
+    for (const QString &dir : outsideDirs) {
+        VLSpecTask outside;
+        outside.dir = dir;
+        f.input.tasks.append(outside);
+    }
     // Neither an entry with no file contents nor a task outside the root is enough for a card.
     QVERIFY(build(f.input).isEmpty());
 
@@ -299,6 +330,8 @@
     QCOMPARE(card.state, QStringLiteral("остановлен"));
     QCOMPARE(card.outcome.label, QStringLiteral("остановлен"));
     QCOMPARE(card.percent, 50);
+    // The reason is kept among the comments. The program's own flag comes without one.
+    QCOMPARE(mentions(card.comments, QStringLiteral("причина")), !programStopped);
 }
 
 void TestCardBuilder::minutes_data()
@@ -396,6 +429,9 @@
     QCOMPARE(card.dates.updated, std::optional(at(400)));
     QCOMPARE(card.dates.finished, std::optional(at(200)));
     QCOMPARE(card.timeline.first().text, QStringLiteral("Коммит: Один"));
+    QCOMPARE(card.timeline.first().date, std::optional(at(400)));
+    // The notes of the tasks are not comments; only questions and answers would be.
+    QVERIFY(card.comments.isEmpty());
 }
 
 void TestCardBuilder::cardsInOrder()
@@ -412,5 +448,101 @@
     QCOMPARE(names, (QStringList { "c", "a", "b" }));
 }
 
+void TestCardBuilder::spellingsOfOneFolder_data()
+{
+    QTest::addColumn<QString>("dir");
+    const Fixture f;
+    QTest::newRow("tilde") << QStringLiteral("~/Projects/чай/src");
+    QTest::newRow("trailing slash") << f.folder(QStringLiteral("чай/"));
+    QTest::newRow("deep") << f.folder(QStringLiteral("чай/src/ui/pages"));
+    QTest::newRow("letter case") << f.folder(QStringLiteral("ЧАЙ/src"));
+    // The last letter of the name as two code points, a base letter and a breve.
+    QTest::newRow("decomposed") << f.folder(
+        QStringLiteral("чай/src").normalized(QString::NormalizationForm_D));
+}
+
+void TestCardBuilder::spellingsOfOneFolder()
+{
+    QFETCH(QString, dir);
+    Fixture f;
+    f.task(QStringLiteral("чай"), QStringLiteral("done"));
+    f.task(QStringLiteral("чай"), QStringLiteral("done")).dir = dir;
+    // Two cards would make only() return an empty one, with an empty id.
+    const VLSpec card = f.only();
+    QCOMPARE(card.id, f.key(QStringLiteral("чай")));
+    QCOMPARE(card.stages.size(), 2);
+}
+
+void TestCardBuilder::ownerMessages()
+{
+    Fixture f;
+    f.program(QStringLiteral("weather"), QStringLiteral("P7"));
+    const QString owner = QStringLiteral("owner");
+    const VLSpecNote byCode(at(30), QStringLiteral("По P7 всё хорошо"), owner);
+    // A message belongs to the project when it names the code or the folder. The newest one names
+    // neither, and the one with the code is entered twice.
+    f.input.ownerLog = {
+        VLSpecNote(std::nullopt, QStringLiteral("Когда-нибудь weather на телефон"), owner),
+        VLSpecNote(at(20), QStringLiteral("Проверь weather вечером"), owner),
+        byCode,
+        byCode,
+        VLSpecNote(at(40), QStringLiteral("Позвони завтра"), owner),
+    };
+    const VLSpec card = f.only();
+    QCOMPARE(datesOf(card.comments), (Dates { at(30), at(20), std::nullopt }));
+    QVERIFY(mentions(card.comments, byCode.text));
+    // The timeline takes the dated comments only.
+    QCOMPARE(datesOf(card.timeline), (Dates { at(30), at(20) }));
+}
+
+void TestCardBuilder::questionsAndAnswers()
+{
+    Fixture f;
+    VLSpecTask &task = f.task(QStringLiteral("weather"), QStringLiteral("needsDecision"));
+    task.question = QStringLiteral("Какой цвет?");
+    task.answer = QStringLiteral("Синий");
+    const VLSpec card = f.only();
+    QVERIFY(mentions(card.comments, task.question));
+    QVERIFY(mentions(card.comments, task.answer));
+}
+
+void TestCardBuilder::ownDecisions()
+{
+    Fixture f;
+    f.program(QStringLiteral("weather"), QStringLiteral("P7"));
+    VLSpecFiles files;
+    for (int day = 1; day <= 12; ++day)
+        files.decisions += QStringLiteral("## %1.01.2025 Решение %2\nТекст %2.\n\n")
+                               .arg(day, 2, 10, QChar(u'0'))
+                               .arg(day);
+    f.input.files.insert(f.folder(QStringLiteral("weather")), files);
+    // The last 10 of the 12 sections stay, newest first. A heading's date is local midnight.
+    Dates expected;
+    for (int day = 12; day >= 3; --day)
+        expected.append(QDateTime(QDate(2025, 1, day), QTime(0, 0)));
+    QCOMPARE(datesOf(f.only().comments), expected);
+}
+
+void TestCardBuilder::longHistory()
+{
+    Fixture f;
+    for (int i = 0; i < 35; ++i)
+        f.input.ownerLog.append(
+            VLSpecNote(at(i), QStringLiteral("Замечание %1 про weather").arg(i), QStringLiteral("owner")));
+    // Every finish is later than all the messages and creations, so the finishes alone fill the
+    // timeline.
+    for (int i = 0; i < 25; ++i)
+        f.task(QStringLiteral("weather"), QStringLiteral("done"), i).finished = at(100 + i);
+    const auto countdown = [](qint64 newest, int count) {
+        Dates dates;
+        for (int i = 0; i < count; ++i)
+            dates.append(at(newest - i));
+        return dates;
+    };
+    const VLSpec card = f.only();
+    QCOMPARE(datesOf(card.comments), countdown(34, 30));
+    QCOMPARE(datesOf(card.timeline), countdown(124, 20));
+}
+
 QTEST_GUILESS_MAIN(TestCardBuilder)
 #include "tst_cardbuilder.moc"
